When a track will not open because its extension does not match its content, such as a FLAC file named .wav, the error text says nothing about the mismatch. For WAVE, FLAC and Ogg content under another type's extension, the text should also name the real format, so that users know to rename the file.

Make hands the container it is given to Init, and when Init fails it returns null with whatever text Init left in error. That container comes from the extension, so a mislabelled track is probably given to the wrong demuxer. The reader's message then most likely complains about bad data, although the file may be perfectly sound and only its name is wrong. Since virtual disc tracks are files that people name by hand, this is probably an easy mistake to make.

I could choose the container from the content instead, but then files that are refused today would open, and the extension is documented as what names the demuxer. I prefer to keep that rule and explain the failure better. The check belongs in the failure branch of Make, because a track that opens then costs no extra read. The source is still at hand there, and ReadAt takes an explicit offset, so the first 12 bytes can be read whatever the reader has already consumed.

WAVE needs both "RIFF" at offset 0 and "WAVE" at offset 8, because other RIFF files share the first mark. FLAC and Ogg are recognised by "fLaC" and "OggS" at the start. MP3 has no equally dependable mark, so I do not report it. If fewer than 12 bytes can be read, or the content matches the extension, the text stays as Init left it. A bad rate also fails in Init, so a mislabelled track opened with one gets the addition after "unsupported output format"; the remark is still true there.

Take FLAC bytes opened as ".wav", where Init fails. At present, error holds only Init's text; with the change, the same text is followed by " (the content is FLAC)". Damaged FLAC bytes opened as "flac" whose first 12 bytes are intact give the same text before and after. A test should pin down both cases, and also a null result for the mislabelled one.

@@ -50,6 +50,25 @@
     return false;
 }
 
+// Names the format the first bytes show when it is not the one expected, and is null otherwise. MP3
+// has no dependable mark at its start, so it is not recognised here.
+const char* ContentOtherThan(av::Container expected, av::Source& source) {
+    char head[12];
+    if (source.ReadAt(0, head, sizeof(head)) != int64_t(sizeof(head))) {
+        return nullptr;
+    }
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0) {
+        return expected == av::Container::kWave ? nullptr : "WAVE";
+    }
+    if (std::memcmp(head, "fLaC", 4) == 0) {
+        return expected == av::Container::kFlac ? nullptr : "FLAC";
+    }
+    if (std::memcmp(head, "OggS", 4) == 0) {
+        return expected == av::Container::kOgg ? nullptr : "Ogg";
+    }
+    return nullptr;
+}
+
 class FfAudioDecoder final : public AudioDecoder {
 public:
     // Must succeed before any other method is used. error must not be null here; Open and
@@ -83,6 +102,9 @@
                                    int32_t rate, int32_t channels, std::string* error) {
     auto decoder = std::make_unique<FfAudioDecoder>();
     if (!decoder->Init(source, container, rate, channels, error)) {
+        if (const char* actual = ContentOtherThan(container, *source)) {
+            *error += std::string(" (the content is ") + actual + ")";
+        }
         return nullptr;
     }
     return decoder;
